The search matcher tests leave gaps where a wrong verdict could pass unnoticed. The table runs only with the default search scope, although choosing English or Translation means the search no longer counts as plain. Whole words are checked for a following letter or underscore, but not a preceding one, and a boundary applied to just one side of an alternation could slip through. Malformed patterns are tried only without whole word, and just one of them is tried as plain text. Please cover these cases, keeping every present check.

The table sets three of the four fields of SearchOptions and leaves scope at its default, SearchScope::Both. That matters because IsPlainSearch in SearchOptions requires matchCase on, the other two flags off and scope equal to Both. MakeMatcher is documented to use the catalogue's exact containment for the plain search and a QRegularExpression for everything else. So a user who searches with default flags but restricts the scope to English probably goes through the regular expression, and no row exercises that combination today.

The scope says where to look, while a TextMatcher judges one text, so the expected verdict must not depend on the scope. That makes the scope a second dimension of the table, not another field in MatchCase. If I put it in MatchCase, I would have to repeat rows by hand and somebody would forget one. With ::testing::Combine, each row runs against Both, English and Translation, and any later row gets the same treatment without further work.

The fixture parameter then becomes a tuple of MatchCase and SearchScope, and the test body unpacks both. For a row with matchCase on and the other flags off, the present body always builds options for which IsPlainSearch returns true. In the new body the same row still does so for Both, but returns false for English and Translation, while the expected result stays the same. A failure should say which scope it belongs to, so I set a SCOPED_TRACE at the top. It covers both the ASSERT on the matcher and the comparison after it, without changing either message.

The second gap is the front of a word. The comment above MatchCase says that the rows cover a following underscore or letter, and it is silent about a preceding one. A matcher that checked only the end of the word would find "file" in "Profile" and in "my_file", and that mistake deserves a row of its own. Both rows expect false. I also want "Two files, one file" to give true, because the first occurrence is broken by the "s" and the second is a whole word. An implementation that gave up after the first occurrence would get that wrong.

The third gap is subtler. The row with "fil|fol" against "Open folder" expects false and is meant to show that neither alternative may match just the front of a word. Suppose the boundary checks were put around the pattern without grouping it. The leading check would then apply to "fil" alone and the trailing check to "fol" alone. "fil" does not occur in "Open folder", and "fol" is followed by "d", so the verdict would still be false and the row would pass despite the mistake.

Swapping the alternatives exposes it. With "fol|fil", an ungrouped pattern would check only the start of "fol", find it at the front of "folder" and answer true, where false is right. The mirror image, "ile|older", catches the other side: "older" ends at a word end but starts in the middle of "folder". To balance these negatives I want "FILE|FOLDER" without matchCase to find "Open folder", so that whole word, a pattern and case folding are combined in one positive row. These rows belong before the "fil|fol" row, which should stay last in the table.

Malformed patterns need the same attention. The present loop tries them with regularExpression on and whole word off. If whole word wraps the user's text in more pattern syntax, as it probably does, the wrapper's own closing bracket could interact with a group or class that the text leaves open. The contract in MatcherChoice is that the matcher is empty when the pattern is invalid, whatever the other flags are. So every text in the loop should also be refused with whole word on, again with a non-empty error.

The counterpart check at the end of that test builds a matcher only for "a[b" as plain text with whole word on. I move it into the loop so that it applies to each text, "a[b" included, with the same options as before. Building alone does not prove that the symbols are taken literally, though. With matchCase off the search is not plain, so each text should also find itself and should not find "zz". For "(", the present test says nothing about plain text. The new one expects a matcher that accepts "(" and rejects "zz".

I stay away from expectations that the header does not settle. Whether "ffnen" counts as a whole word inside "öffnen" depends on whether word characters are Unicode-aware, and that still has to be checked in the implementation before a row can state it. I also do not assert that error is empty on success, because the header describes that field only for an invalid pattern.

Nothing outside the tests has to change. SearchScope comes from the catalogue namespace that the test already uses, and the tuple needs its standard header. The comment above MatchCase has to follow, because it describes only a following letter and a second test that merely refuses patterns. It should also explain why every row runs once per scope, since the reason lies in IsPlainSearch and is not obvious from the table.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <tuple>
 
 #include "editor/ui/TextMatchers.h"
 
@@ -16,9 +18,12 @@
 
 // Checks MakeMatcher against one table per option: each MatchCase row sets the three SearchOptions
 // flags, builds a matcher for its pattern, and compares the verdict on one text with the expected
-// result. The rows cover case folding beyond a to z, whole words where a following underscore or
-// letter breaks the word, and anchored and alternated patterns alone and with whole word. A second
-// test gives malformed regular expressions and expects an empty matcher with a non-empty error.
+// result. Every row runs once per SearchScope: with a scope other than Both, IsPlainSearch is false
+// whatever the flags say, and the verdict on one text must stay the same. The rows cover case
+// folding beyond a to z, whole words where an underscore or letter on either side breaks the word,
+// and anchored and alternated patterns alone and with whole word. A second test gives malformed
+// regular expressions, alone and with whole word, and expects an empty matcher with a non-empty
+// error; the same texts must work as plain text.
 struct MatchCase {
     bool matchCase;
     bool wholeWord;
@@ -28,12 +33,14 @@
     bool matches;
 };
 
-class Matchers : public ::testing::TestWithParam<MatchCase> {};
+class Matchers : public ::testing::TestWithParam<std::tuple<MatchCase, SearchScope>> {};
 
 TEST_P(Matchers, MatchAsTheOptionsSay)
 {
-    const MatchCase& c = GetParam();
+    const auto& [c, scope] = GetParam();
+    SCOPED_TRACE(::testing::Message() << "scope " << static_cast<int>(scope));
     SearchOptions options;
+    options.scope = scope;
     options.matchCase = c.matchCase;
     options.wholeWord = c.wholeWord;
     options.regularExpression = c.regularExpression;
@@ -64,10 +71,22 @@
     {true, false, true, "f(ile|older)s?$", "Open folders", true},
     {false, false, true, "^ÖFF", "öffnen", true},
     {true, true, true, "fil?e", "Open file now", true},
+    {true, false, true, "a.c", "abc", true}, // as a pattern the dot is any character
+    {true, false, true, "^open", "Open file", false},
+    {true, true, false, "file", "Profile", false}, // a letter before it breaks the word too
+    {true, true, false, "file", "my_file", false},
+    {true, true, false, "file", "Two files, one file", true}, // a later whole word still counts
+    {true, true, false, "File", "Open file", false},
+    {true, true, true, "fol|fil", "Open folder", false},   // the word's end binds the first alternative
+    {true, true, true, "ile|older", "Open folder", false}, // and its start binds the last one
+    {false, true, true, "FILE|FOLDER", "Open folder", true},
     {true, true, true, "fil|fol", "Open folder", false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, Matchers, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Table, Matchers,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(SearchScope::Both, SearchScope::English,
+                                                              SearchScope::Translation)));
 
 TEST(Matchers, AnInvalidPatternGivesAMessageAndNoMatcher)
 {
@@ -79,13 +98,27 @@
         const auto choice = MakeMatcher(QString::fromUtf8(pattern), options);
         EXPECT_FALSE(choice.matcher) << pattern;
         EXPECT_FALSE(choice.error.isEmpty()) << pattern;
+
+        // Whole word must not complete what the text leaves open.
+        SearchOptions asWords = options;
+        asWords.wholeWord = true;
+        const auto wordChoice = MakeMatcher(QString::fromUtf8(pattern), asWords);
+        EXPECT_FALSE(wordChoice.matcher) << pattern << " with whole word";
+        EXPECT_FALSE(wordChoice.error.isEmpty()) << pattern << " with whole word";
+
+        // The same text is fine when it is no pattern, so the refusals above come from parsing the
+        // pattern and not from the characters themselves.
+        asWords.regularExpression = false;
+        EXPECT_TRUE(MakeMatcher(QString::fromUtf8(pattern), asWords).matcher) << pattern;
+
+        // Without matchCase this is no plain search, and the symbols still stand for themselves.
+        SearchOptions anyCase;
+        anyCase.matchCase = false;
+        const auto literal = MakeMatcher(QString::fromUtf8(pattern), anyCase);
+        ASSERT_TRUE(literal.matcher) << pattern << ": " << literal.error.toStdString();
+        EXPECT_TRUE(literal.matcher(pattern)) << pattern;
+        EXPECT_FALSE(literal.matcher("zz")) << pattern;
     }
-    // the same text is fine when it is no pattern
-    options.regularExpression = false;
-    options.wholeWord = true;
-    // With pattern matching off, the same bracket text is plain text, so the refusal above comes
-    // from parsing the pattern and not from the characters themselves.
-    EXPECT_TRUE(MakeMatcher(QStringLiteral("a[b"), options).matcher);
 }
 
 } // namespace
